Quoted strings can hold `\x` escapes without two hex digits, and text can hold malformed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. Both can silently compile into wrong characters. Such input should stop with the existing errors, so mistakes surface at build time.

Two places turn bad text into wrong output without complaint. For `\x`, the only check is that `i + 2` lies inside `t`, and `strtol` then converts whatever it can of the next two characters. The closing quote counts as one of those characters, so `"\x4"` yields byte 0x04, and `"\xZZ"` yields a zero byte. In `Utf16`, the final `else` treats any unmatched byte as a four-byte lead, even a stray 0x80, and the loop masks following bytes with 0x3F without looking at their top bits. The bytes E9 20 61, which are Latin-1 for an accented letter, a space and an "a", therefore merge into the single unit 0x9821.

For the escape, I check that both characters are hex digits before converting them. A quote is not a hex digit, so this also catches the one-digit case without touching the bounds check. Testing the end pointer of `strtol` would be weaker, because `strtol` accepts a sign or leading space, and `\x-1` would still pass. The escape keeps adding one raw byte, so `\xC3\xA9` still works. I don't validate UTF-8 in `Quoted`, because some callers use its result as a byte string; `Utf16` is where the encoding matters.

In `Utf16`, the four-byte branch needs its own lead test, and each following byte must have the form 10xxxxxx. That still admits C0 80 as zero, ED A0 80 as a lone 0xD800, and F4 90 80 80, whose surrogate arithmetic gives 0xDC00 twice. A check on the finished code point covers these three cases. It also refuses a surrogate pair written as two three-byte sequences, which happens to produce usable units today but is not valid UTF-8.

The messages stay `bad \x escape` and `bad UTF-8`. Tests should pin the rejected inputs above and the accepted boundaries: C3 A9 gives 0x00E9, E0 A0 80 gives 0x0800, and F4 8F BF BF gives 0xDBFF and 0xDFFF.

@@ -77,8 +77,13 @@
       case '\\': out += '\\'; break;
       case 'x': {
         if (i + 2 >= t.size()) Fail("bad \\x escape");
+        std::string hex = t.substr(i + 1, 2);
+        // With a single digit, as in "\x4", the second character is the closing quote.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          Fail("bad \\x escape");
+        }
         // Adds one raw byte, not a code point, so U+00E9 is written \xC3\xA9.
-        out += char(strtol(t.substr(i + 1, 2).c_str(), nullptr, 16));
+        out += char(strtol(hex.c_str(), nullptr, 16));
         i += 2;
         break;
       }
@@ -100,9 +105,16 @@
     if (c < 0x80) cp = c, len = 1;
     else if ((c >> 5) == 6) cp = c & 0x1F, len = 2;
     else if ((c >> 4) == 14) cp = c & 0x0F, len = 3;
-    else cp = c & 0x07, len = 4;
+    else if ((c >> 3) == 30) cp = c & 0x07, len = 4;
+    else Fail("bad UTF-8");
     if (i + len > s.size()) Fail("bad UTF-8");
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    for (int k = 1; k < len; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) Fail("bad UTF-8");
+      cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are malformed too.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[len - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("bad UTF-8");
     i += len;
     // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
     // 0xDE00.
